The start-up tests each take the program through a single start and then stop, so nothing here checks that the next start copes with what the first one left in the program folder. That is the everyday case for a user. Let a test start the program a second time over the same folder, with the splash texts recorded afresh. Use it to check that a newly made library keeps its content, that a migrated library stays as it is, that the stored database driver value settles, and that a saved dark theme comes back.

`ProgramRun` ties one start of the program to one object. Its constructor sets the environment variable, makes the splash and goes on to the end of start-up, and its destructor calls `DestroyProgramForms`. A test that holds a `ProgramRun` therefore sees one start, and its checks end with what that start left in memory and on disk.

The gap is in what follows. The driver table checks that a stored value ends up as `After` in both the option and `settings.ini`, and the theme test checks that the file contains `theme=dark`. Neither test shows that a later start reads the saved value and arrives at the same state. A rewrite that damaged its own result at the next start, or a theme that was saved but not picked up again, would pass these checks.

I want the second start to be an operation on the existing run, so I add `Restart` to `ProgramRun`. It destroys the forms, empties the two recorded lists and goes through the same start-up code again. For that the constructor's body has to become callable on its own, so it moves into a private `Start`, and the constructor just calls it. The order inside the body matters, as its comment says, and sharing the body keeps that order identical for both starts.

The alternative is two `ProgramRun` objects in separate blocks. That works with the present class, and it needs no new method. But it makes each test nest its first half in a block, and values such as the table list then have to be declared outside it and filled inside. A single call in the middle of the test reads more like what it stands for: the program ends and is started again.

`Restart` has to clear `Texts` and `Maxima` together. Both lists are appended to in the same lambda, so an index found in one is valid in the other, and clearing only one would break that. Clearing also means that a check on the texts after `Restart` speaks about the new start alone. The library test pins this down by expecting exactly one "Finished!" after the second start; without the clearing there would be two. The lambda captures `this`, and the object does not move between the starts, so the capture stays valid.

Global state is a trap here. `Restart` deliberately leaves globals alone, because resetting them would hide how the program itself behaves when it loads again. The price is that a leftover value can make a check pass for the wrong reason. `ThemeKind` is the clear example: after the switch to dark it should already be `TTheme::Dark` in memory, so a second start that ignored the file could still look right. The theme test therefore sets `ThemeKind` to `TTheme::Default` before `Restart`, and then only the saved setting can turn it dark again.

For the driver table, take the case stored as `sqlite`. Today the test sees the option become `0`, finds `dbdriver=0` in the file, finds `DatabaseKind` at 0, and ends. With the second start the program begins from `dbdriver=0`, and the test expects the same three results again. The value `abc` is expected to survive both starts unchanged, still with kind 0. Putting this in the existing parameterised test covers every row of the table without a second table.

For a new library I need content that the first start cannot have produced. The test inserts a collection with Id 4 and the name `Alien` through `AddSql` and `ExecutePending`, then restarts. The first start must not have said "Loading Alien", the second one must, and `GetCollections()` must hold exactly that one entry. A second start that made the library anew would lose the row and fail. `ConnectDatabase` is documented to leave a database with any table as it is, and this is the behaviour that the test fixes. The collection list is a global, so the test empties it at its end.

The migrated library matters more, because the migrations run at every start while the program is connected, and each is meant to do nothing when its table or column is already there. The test gives the database its old shape, starts once, and notes the tables, the columns of each table and the movie rows. After `Restart` all of these must be equal to what was noted. As a `TEST_P` of `StartupDatabase` it runs on both back-ends, which is useful since the statements that alter a schema differ most between dialects.

I compare against a snapshot there because the interest is in whether the second start changes anything. Writing the expected tables and columns out by hand would tie this test to the whole schema. For the YouTube channels I do state the two expected ids, `UC1` and `UC2`, because that table is renamed by a migration, and a repeat that emptied or doubled it is worth catching by value. The connection is asserted after each start, with the log lines in the message, so a failure to connect does not show up as a confusing schema mismatch.

I leave out a comparison of the complete splash sequence on the second start. It is probably the same as on the first, but these tests are about stored state, and "Finished!" as the last text is enough to show that start-up reached its end. Any widget pointer that a test took before `Restart` is dead afterwards, since the forms are destroyed, so the comment on the method says so. The new checks go through `frm_main` afresh each time.

The cost is a second start for each row of the driver table and for the theme test, plus two starts in each new test. The rows of kind 1 point at a closed local port, so their connection attempt should be refused quickly. The existing checks all stay and run before the second start, which means that a failure in them still points at the first one. The description at the top of the tests gains a sentence on `Restart`, so that a reader knows the program may start twice within one test.

@@ -5,7 +5,8 @@
  * constructor creates the forms and takes start-up to its end. After that the test reads global
  * state such as frm_main, LogLines() and the row caches. Several of these globals outlive the run,
  * so some tests clear or reset them at their end. The helper, theme settings and colour tests
- * partly work without a ProgramRun and call their functions directly.
+ * partly work without a ProgramRun and call their functions directly. Tests of a second start call
+ * Restart on their run, which keeps the folder and all that the first start left in it.
  */
 #include "screens/AppTheme.h"
 #include "screens/Confirm.h"
@@ -44,11 +45,14 @@
 // Starts the program block, recording every splash text.
 class ProgramRun {
 public:
+    ProgramRun() { Start(); }
+
+private:
     // The order matters: the recorder is connected before the splash shows and before the forms
     // are made, so texts said while they are being created are kept too. Start-up has ended when
-    // the constructor returns; tests read "Finished!" as the last text straight after it, without
+    // this returns; tests read "Finished!" as the last text straight after it, without
     // running an event loop themselves.
-    ProgramRun() {
+    void Start() {
         // Set before the forms are made. The variable belongs to the whole process and stays set
         // for the tests that follow.
         qputenv("KORLUMAX_NODB_MESSAGE_MS", "0");
@@ -67,6 +71,18 @@
         frm_movieInfo->show();  // the main window hides it when it shows
         frm_main->show();
         frm_main->FormShow();
+    }
+
+public:
+    // Ends the program and starts it again over the same folder, as a user's next start would.
+    // Other globals keep their values, so a test resets those that could hide a missing load.
+    // Pointers to forms and their controls taken before are dead afterwards.
+    void Restart() {
+        DestroyProgramForms();
+        // Both together, so that an index stays valid in both lists.
+        Texts.clear();
+        Maxima.clear();
+        Start();
     }
     // Locals go in reverse order: a run declared after the TempAppFolder takes its forms down
     // while the folder still exists. A test needs that order of declaration.
@@ -117,6 +133,26 @@
     EXPECT_FALSE(frm_main->MovieLayoutScreen.IsVisible());
 }
 
+// The library made by the first start is opened by the next one, not made anew.
+TEST(Startup, SecondStartKeepsTheNewLibrary) {
+    TempAppFolder home;
+    ProgramRun run;
+    ASSERT_TRUE(frm_main->Connected) << LogLines().join('\n').toStdString();
+    EXPECT_FALSE(run.Texts.contains("Loading Alien"));
+    AddSql("INSERT INTO collections (Id, Name) VALUES (4, 'Alien')");
+    ExecutePending();
+    run.Restart();
+    ASSERT_TRUE(frm_main->Connected) << LogLines().join('\n').toStdString();
+    EXPECT_TRUE(run.Texts.contains("Loading Alien"));
+    // One and not two: the texts are those of the second start alone.
+    EXPECT_EQ(run.Texts.filter("Finished!").size(), 1);
+    EXPECT_EQ(run.Texts.last(), "Finished!");
+    ASSERT_EQ(GetCollections().size(), 1u);
+    EXPECT_EQ(GetCollections()[0]->Name, "Alien");
+    // A global that would carry the collection into later tests.
+    CollectionList.clear();
+}
+
 // The bottom bar's labels in Tahoma 48 px, each caption whole, side by side
 // within the window.
 TEST(Startup, BottomBarShowsEveryCaptionWhole) {
@@ -221,6 +257,11 @@
     EXPECT_EQ(GetOption("dbdriver"), QString(GetParam().After));
     EXPECT_TRUE(home.ReadFile("settings.ini").contains(QByteArray("dbdriver=") + GetParam().After));
     EXPECT_EQ(DatabaseKind, GetParam().Kind);
+    // The next start begins with the value left in the file and keeps it.
+    run.Restart();
+    EXPECT_EQ(GetOption("dbdriver"), QString(GetParam().After));
+    EXPECT_TRUE(home.ReadFile("settings.ini").contains(QByteArray("dbdriver=") + GetParam().After));
+    EXPECT_EQ(DatabaseKind, GetParam().Kind);
 }
 
 // The old names are matched with their case: "mysql" becomes "1" and selects kind 1, while "MySQL"
@@ -368,6 +409,30 @@
     ASSERT_TRUE(GetPlayedDto("Clip.mkv"));
     EXPECT_EQ(GetPlayedDto("Clip.mkv")->LastPlayed, "03-02-2020");
     // The caches are globals and would carry the rows of this library into the next test.
+    MovieDtos.clear();
+    SerieEpisodeDtos.clear();
+    PlayedDtos.clear();
+}
+
+TEST_P(StartupDatabase, SecondStartLeavesTheMigratedLibraryAsItIs) {
+    db->Run(OldShapeScript(Backend()));
+    ProgramRun run;
+    ASSERT_TRUE(frm_main->Connected) << LogLines().join('\n').toStdString();
+    // What the first start made of the old library; the migrations of the second find it done.
+    const QStringList tables = db->Tables();
+    QList<QStringList> columns;
+    for (const QString& table : tables) columns.append(db->Columns(table));
+    const TRows movies = db->Rows("SELECT Id, Name FROM movies ORDER BY Id");
+    run.Restart();
+    ASSERT_TRUE(frm_main->Connected) << LogLines().join('\n').toStdString();
+    EXPECT_EQ(run.Texts.last(), "Finished!");
+    EXPECT_EQ(db->Tables(), tables);
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        EXPECT_EQ(db->Columns(tables[i]), columns[i]) << tables[i].toStdString();
+    }
+    EXPECT_EQ(db->Rows("SELECT Id, Name FROM movies ORDER BY Id"), movies);
+    // A migration renames this table; a repeat may neither empty nor double it.
+    EXPECT_EQ(db->Rows("SELECT ChannelId FROM ytchannels ORDER BY Id"), (TRows{{"UC1"}, {"UC2"}}));
     MovieDtos.clear();
     SerieEpisodeDtos.clear();
     PlayedDtos.clear();
@@ -646,6 +711,11 @@
     EXPECT_EQ(FontColorOf(frm_main->lbl_clock), ToQColor(clWhite));
     EXPECT_TRUE(home.ReadFile("settings.ini").contains("theme=dark"));
     EXPECT_EQ(GetOption("theme"), "dark");
+    // Another theme in memory, so that only the saved one can make the next start dark.
+    ThemeKind = TTheme::Default;
+    run.Restart();
+    EXPECT_EQ(ThemeKind, TTheme::Dark);
+    EXPECT_EQ(GetOption("theme"), "dark");
     SetThemeColors(false);
 }
 
